In AdministratorsEnterSourcesOnce, the first letter of each source name decides the process elevation and whether the registry is read-only, so renaming a source can silently change what is tested. State each source's conditions explicitly, and stop spelling out the "Shop" key repeatedly. Keep every check.

The loop in this test walks over four names and derives the scenario from the first character of each one. `*Name == u'L'` sets `Elevation` to 3 instead of 2, and `*Name == u'R'` makes the registry read-only. The names are therefore labels and switches at once, and only the comment inside the loop tells the reader so. Further down, both checks of the "Shop" entry build the same key from `Folder` and index `Registry.Keys` with it.

I put the conditions beside the names in a small local struct with the name, the elevation and the read-only flag, and let the loop copy them into the fixture. Splitting the loop into four separate blocks would also make the conditions explicit, but it would repeat the creation and `Free` call four times. Comparing whole names instead of first letters would remove the accidental matches, yet the scenario would still be hidden in the loop body. A local struct is enough because these conditions belong to this test alone.

Under the present lines, "Limited" gives elevation 3 and a writable registry, while "Raising" gives elevation 2 and a read-only one. The table holds exactly these values, and "Known" and "Shop" keep elevation 2 with a writable registry. The difference shows when someone adds a source: "Local" would get elevation 3 today merely because of its L, whereas in the table its author has to write the elevation down. The order of the names stays the same, and there are still four of them, which the expectation of four registrations requires.

For the "Shop" entry I bind one reference and read both values through it. `Registry.Keys` is probably a map, since the test relies on indexing to create a key, so the reference has to be taken after the check that there are 3 keys. Taken earlier, it could create a missing "Shop" key and distort that count. The checks themselves keep their expected values: the four bytes 7, 0, 0, 0 and a message file path that begins with a slash.

@@ -76,18 +76,25 @@
   // Indexing creates the key with no values, like a source already entered.
   Registry.Keys[Folder + u"Known"];
   EXPECT_CALL(System, RegisterEventSourceW(_)).Times(4).WillRepeatedly(Return(0));
-  for (const char16_t* const Name : {u"Known", u"Shop", u"Limited", u"Raising"}) {
-    // Elevation 3 is used for "Limited", and the registry is read-only for "Raising".
-    Elevation = *Name == u'L' ? 3 : 2;
-    Registry.IsReadOnly = *Name == u'R';
-    New<TZqEventLogAppender>(Logger(), Name)->Free();
+  // The rights of the process and the state of the registry while the appender of that name is created.
+  struct TCase {
+    const char16_t* Name;
+    Cardinal Elevation;
+    bool IsReadOnly;
+  };
+  const TCase Cases[] = {{u"Known", 2, false}, {u"Shop", 2, false}, {u"Limited", 3, false}, {u"Raising", 2, true}};
+  for (const TCase& Case : Cases) {
+    Elevation = Case.Elevation;
+    Registry.IsReadOnly = Case.IsReadOnly;
+    New<TZqEventLogAppender>(Logger(), Case.Name)->Free();
   }
   EXPECT_EQ(Registry.Keys.size(), 3U);
   EXPECT_TRUE(Registry.Keys[Folder + u"Known"].empty());
+  auto& Shop = Registry.Keys[Folder + u"Shop"];
   // TypesSupported is the DWORD 7 stored little-endian.
-  EXPECT_EQ(Registry.Keys[Folder + u"Shop"][u"TypesSupported"].second, (TBytes{7, 0, 0, 0}));
+  EXPECT_EQ(Shop[u"TypesSupported"].second, (TBytes{7, 0, 0, 0}));
   // The message file is given as an absolute path.
-  EXPECT_EQ(Registry.Keys[Folder + u"Shop"][u"EventMessageFile"].second[0], '/');
+  EXPECT_EQ(Shop[u"EventMessageFile"].second[0], '/');
 }
 
 TEST(EventLogMessages, AreAResourceOfTheLibrary) {
